Several tests of the common services promise more than they check. The error that CommonServices logs is compared with nothing, so the test passes even if the entry is lost. It also never checks that the services start one logger and close it when they end. The detail of an information entry goes unchecked, and so do the wide texts of the abort and invalid-message exceptions, the reason in a failure exception, and the text given to CBuiltInAbortException's constructor. These tests should fail when any of this breaks. The present checks must all stay.

The weakness is in the tests, not in the classes they exercise. OwnOneLoggerAndOneLookup ends by logging "Access violation!" with the detail "detail", and its own comment says that nothing is compared. The call therefore proves only that it does not crash. A logger that silently dropped the entry would satisfy the test just as well as one that recorded it.

The name of that test also claims ownership, but the present lines say little about it. They check that GetLogger returns a non-null pointer and that two calls return the same one. A second logger created during construction would go unnoticed, and so would a logger that is never destroyed. For the lookup, the test registers a name through one GetNameLookup call and finds it through another. That implies a single object, but it does not say so as directly as the pointer comparison for the logger does.

The log itself can settle the ownership question. CDeviceModelLogger writes "Device Model Logger created." when it starts and "Device Model Logger terminated." when it is destroyed. After ClearLog, exactly one of the first and none of the second should exist while the services are alive. Once the services have gone out of scope, there should be exactly one of the second. That calls for an inner scope, so that the destructor has run before the last count.

I prefer counting these two descriptions to asserting the total number of entries. I know that the services create and destroy the logger before the name lookup, but whether the lookup's destructor writes anything would still have to be checked, and this test should not depend on it. A small helper in an unnamed namespace counts the entries with a given description, because the count is needed three times. It takes a fresh copy from LoggedEntries on each call, so it always sees the current state. It uses std::count_if, which brings in the algorithm header, and its signature brings in the headers for std::ptrdiff_t and std::wstring.

For the error entry I look at the newest entry right after the call. An error has level 1, so the expected values are level 1, the context ">>DeviceModel<<", the description "Access violation!" and the detail "detail". Reading the last element of an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. If the services' logger dropped the call, the newest entry would be "Device Model Logger created." with level 3. The present lines accept that, while the new ones fail on the level, the description and probably the detail.

The logger test has a smaller gap of the same sort. After its loop it compares the detail of entries[1] only. Entry 3 comes from LogInfo, whose text is "text". If LogInfo lost that text, the detail would be empty and the present lines would still pass, because the loop looks at level, description, context and location. With the comparison of entries[3].detail against L"text", the same fault is reported. I leave the details of the opening and closing messages alone, because I know of no promise about their content.

MethodExceptions says that the same text is offered narrow through what() and wide through GetText(), yet it compares the wide form for cancel_exception only. GetText is virtual, so a derived class could return something else. Suppose invalid_message_exception returned an empty wide text: its what() would still be "Input message is invalid!" and the present test would pass. The new line expects L"Input message is invalid!" and fails. The abort exception gets the same treatment with L"Method aborted".

Two more texts belong there. method_failure_exception derives from method_abort_exception, so its what() must stay "Method aborted" while GetMessage returns the reason it was built with; I use L"no answer" as that reason. CBuiltInAbortException is constructed with L"aborted", but the present test reads GetText only after SetText has replaced the value with L"changed". A constructor that ignored its text argument would pass today. Reading GetText before SetText closes that gap.

Nothing outside the tests has to change, and all present comparisons remain, although those in the services test move into the inner scope. The comment saying that nothing is compared becomes false, so it gives way to one that describes the check on the newest entry. The expected values follow from the class declarations and from the comparisons already made here, so the stronger tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The common services own the device-model logger and the name lookup; the logger maps
 // severities to the process logger's levels; the method exceptions carry their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DeviceModel/model/CommonServices.h"
 #include "DeviceModel/model/MethodExceptions.h"
@@ -8,6 +12,18 @@
 
 using quillon::test::ClearLog;
 using quillon::test::LoggedEntries;
+
+namespace {
+
+// How many of the entries written since the last ClearLog have the description.
+std::ptrdiff_t CountEntries(const std::wstring& description)
+{
+    const auto entries = LoggedEntries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.description == description; });
+}
+
+}  // namespace
 
 TEST(DeviceModelLogger, SeveritiesMapToLoggerLevels)
 {
@@ -46,20 +62,37 @@
         EXPECT_EQ(entries[i].location, L"") << i;
     }
     EXPECT_EQ(entries[1].detail, L"detail");
+    // Entry 3 comes from LogInfo, which must hand on its text just as Log does.
+    EXPECT_EQ(entries[3].detail, L"text");
 }
 
 TEST(CommonServices, OwnOneLoggerAndOneLookup)
 {
-    CCommonServices services;
-    ASSERT_NE(services.GetLogger(), nullptr);
-    ASSERT_NE(services.GetNameLookup(), nullptr);
-    // Asking twice must give the same object, not a new logger for each call.
-    EXPECT_EQ(services.GetLogger(), services.GetLogger());
-    services.GetNameLookup()->RegisterName(4, L"snsrValue");
-    EXPECT_EQ(services.GetNameLookup()->GetIDForName(L"snsrValue"), 4);
-    // Nothing is compared here; the call only has to work through the logger that the services
-    // own.
-    services.GetLogger()->Log(DeviceModelSeverity::Error, L"Access violation!", L"detail");
+    ClearLog();
+    {
+        // The inner scope destroys the services, so that their logger's closing message can be
+        // counted afterwards.
+        CCommonServices services;
+        ASSERT_NE(services.GetLogger(), nullptr);
+        ASSERT_NE(services.GetNameLookup(), nullptr);
+        // Asking twice must give the same object, not a new one for each call.
+        EXPECT_EQ(services.GetLogger(), services.GetLogger());
+        EXPECT_EQ(services.GetNameLookup(), services.GetNameLookup());
+        services.GetNameLookup()->RegisterName(4, L"snsrValue");
+        EXPECT_EQ(services.GetNameLookup()->GetIDForName(L"snsrValue"), 4);
+        EXPECT_EQ(CountEntries(L"Device Model Logger created."), 1);
+        EXPECT_EQ(CountEntries(L"Device Model Logger terminated."), 0);
+
+        // The newest entry must be the one logged through the logger that the services own.
+        services.GetLogger()->Log(DeviceModelSeverity::Error, L"Access violation!", L"detail");
+        const auto entries = LoggedEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().level, 1);
+        EXPECT_EQ(entries.back().context, L">>DeviceModel<<");
+        EXPECT_EQ(entries.back().description, L"Access violation!");
+        EXPECT_EQ(entries.back().detail, L"detail");
+    }
+    EXPECT_EQ(CountEntries(L"Device Model Logger terminated."), 1);
 }
 
 TEST(MethodExceptions, CarryTheirTexts)
@@ -68,10 +101,18 @@
     EXPECT_STREQ(cancel_exception().what(), "BuiltIn canceled!");
     EXPECT_EQ(cancel_exception().GetText(), L"BuiltIn canceled!");
     EXPECT_STREQ(method_abort_exception().what(), "Method aborted");
+    EXPECT_EQ(method_abort_exception().GetText(), L"Method aborted");
     EXPECT_STREQ(invalid_message_exception().what(), "Input message is invalid!");
+    EXPECT_EQ(invalid_message_exception().GetText(), L"Input message is invalid!");
+
+    // A failure keeps the fixed text of an abort and carries its own reason beside it.
+    const method_failure_exception failure(L"no answer");
+    EXPECT_STREQ(failure.what(), "Method aborted");
+    EXPECT_EQ(failure.GetMessage(), L"no answer");
 
     CBuiltInAbortException abort(7, L"aborted");
     EXPECT_EQ(abort.GetCode(), 7);
+    EXPECT_EQ(abort.GetText(), L"aborted");
     // No value was passed to the constructor, so it reads as 0; the text, in contrast, can be
     // replaced after construction.
     EXPECT_EQ(abort.GetValue(), 0);
